While the recent files menu is open, Alt plus a digit should pick the item with that number. At present the menu's key filter accepts the digit only if Alt is the sole modifier reported. Digits from the numeric keypad are therefore turned away, and so are digits on keyboard layouts that need Shift to type them, such as the French one. Alt+digit should pick the item in these cases too, so that the shortcut does not depend on the keyboard. Combinations that also hold Ctrl or Meta should still not count as a pick.

The key handling in eventFilter first swallows a press of Alt itself, so that the menu stays open for the digit. It then computes index as key->key() minus Qt::Key_1 and refuses the event unless key->modifiers() is exactly Qt::AltModifier, the index is in range and the item is visible. The range and visibility tests are right. The modifier test is the problem, because it asks for more than "Alt is held".

Qt reports two modifiers that can be part of typing a digit and say nothing about what the user intends. A key on the numeric keypad carries Qt::KeypadModifier. On a layout such as the French one, the top row gives digits only with Shift, so Qt::Key_1 arrives together with Qt::ShiftModifier. In both cases the user has pressed Alt and a digit, but the combined flags are not equal to Qt::AltModifier and the filter returns false.

Take Alt with the keypad's 3. The key is Qt::Key_3, so index is 2, which is the third item. The modifiers are Alt plus Keypad, the comparison with Qt::AltModifier fails, and the filter gives up although the index was correct. Alt+Shift+3 on a French layout goes the same way: index 2, modifiers Alt plus Shift, refused. Once the filter returns false, the key is left to the menu's own handling. That may still match a mnemonic in some combinations, but this depends on the Qt version and on the text the event carries, so the filter should not rely on it.

The cure is to mask out the modifiers that merely belong to typing a digit and compare what is left with Qt::AltModifier. I name that set DigitModifiers and put Shift and Keypad in it. With the mask, both examples above leave plain Alt and give index 2, so the third item is picked if it is visible. Plain Alt+3 has nothing to mask and gives index 2 as it does now.

A looser test, such as checking only that the Alt flag is set, would be shorter but would accept too much. Ctrl+Alt+3 would then pick a file, and Ctrl with Alt is also how AltGr is reported on some systems, so typing a symbol could open a project by accident. With the mask, Ctrl+Alt+3 leaves Ctrl plus Alt, which differs from Qt::AltModifier, and it stays refused. The same holds for Meta.

Accepting Shift raises the question of layouts where digits do not need it. On a US layout, Shift with the 1 key normally produces Qt::Key_Exclam, which is not a digit key, so Alt+Shift+1 still picks nothing there. If a platform does report Qt::Key_1 for that combination, picking the first item is a harmless reading of it. The opposite case, a French user pressing Alt and the key without Shift, yields a symbol rather than a digit. I leave that alone, because mapping symbols back to digits would need a table for each layout.

I move the translation from key event to index into a small helper, pickedIndex, next to the file's other local helper. It returns -1 for anything that is not Alt with a digit from 1 to 9, including Alt+0, whose code lies just below Qt::Key_1. The filter keeps the checks that depend on its own state: the upper bound against m_items.size() and the visibility of the item. Alt+9 gives index 8, which is refused as long as the menu has eight items, the value of RecentFiles::MaxCount. An item hidden because fewer files are stored remains impossible to pick.

The branch for Qt::Key_Alt needs no change, since it looks only at the key and not at the modifiers, so pressing Alt while Shift is already down is swallowed too whenever Qt reports the key as Alt. The order after a successful match also stays: the menu is hidden first, so the handler of chosen runs with it closed. The description at the top of the file should mention the keypad and Shift, because it presents the shortcut simply as Alt+1 to Alt+8.

A test can store three files, open the menu and send it key presses for Qt::Key_3 with Alt alone, with Alt plus Keypad and with Alt plus Shift, expecting chosen once each time with the third path. The same key with Ctrl plus Alt should not be taken by the filter, and neither should Qt::Key_0 or Qt::Key_4 with Alt plus Keypad, the latter because the fourth item is hidden. Sending events directly keeps the test independent of the layout of the machine it runs on.

@@ -2,7 +2,9 @@
  * Creates MaxCount actions once, in the menu before a given action. Each refresh shows as many of
  * them as there are stored files and hides the rest, along with the separator when the list is
  * empty. Each visible action carries its path as data, and triggering it emits chosen with that
- * path. An event filter on the menu lets Alt+1 to Alt+8 pick items.
+ * path. An event filter on the menu lets Alt+1 to Alt+8 pick items. The digit may come from the
+ * top row or from the keypad, and Shift may be held with it, as some keyboard layouts need Shift
+ * to type a digit at all.
  */
 #include "RecentFilesMenu.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Modifiers that can be part of typing a digit and so do not change what Alt+digit means: Shift
+// types the digits of the top row on some layouts (the French one, for example), and Qt reports
+// KeypadModifier for the keys of the numeric keypad.
+const Qt::KeyboardModifiers DigitModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
 // The file name, or the whole path where two entries share a file name; '&' shown as itself.
 QString itemName(const QStringList &files, int index)
 {
@@ -28,6 +35,23 @@
     const QString shown = sameName > 1 ? QDir::toNativeSeparators(files.at(index)) : name;
     // Menu texts treat '&' as the mnemonic marker, so it is doubled to appear literally.
     return QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The item index that a key press asks for: 0 for Alt+1, 1 for Alt+2 and so on up to 8 for Alt+9,
+// or -1 if the key press is not Alt with one of these digits. The caller checks that there is such
+// an item.
+int pickedIndex(const QKeyEvent *key)
+{
+    // Ctrl or Meta held as well makes it another shortcut, so only DigitModifiers are ignored.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~DigitModifiers;
+    if (held != Qt::AltModifier)
+        return -1;
+    // Where Shift turns the digit into a symbol, as on a US layout, the key is that symbol's and
+    // is rejected here, like Alt+0.
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return -1;
+    // Qt's key codes for the digits are consecutive, so Alt+3 gives index 2.
+    return key->key() - Qt::Key_1;
 }
 
 } // namespace
@@ -56,11 +80,9 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Alt)
         return true; // the Alt of Alt+digit: the menu stays open for the digit
-    // Qt's key codes for the digits are consecutive, so Alt+3 gives index 2 and Alt+0 gives -1,
-    // which is rejected below.
-    const int index = key->key() - Qt::Key_1;
+    const int index = pickedIndex(key);
     // Hidden items, beyond the stored count, cannot be picked.
-    if (key->modifiers() != Qt::AltModifier || index < 0 || index >= m_items.size() || !m_items.at(index)->isVisible())
+    if (index < 0 || index >= m_items.size() || !m_items.at(index)->isVisible())
         return false;
     // The menu is hidden first, so the handler of chosen runs with the menu already closed.
     m_menu->hide();
